With RVK_MESSAGEBOX_LOG set, every logged box is answered with its default button, so an end-to-end run can only follow the default path: it can never cancel a save prompt or decline a question. Let such a run choose its answers through RVK_MESSAGEBOX_ANSWERS, a comma-separated list of ok, cancel, abort, retry, ignore, yes, no or default, one entry per logged box in order. Boxes past the end of the list get their default button. An entry the box does not offer is reported on standard error and also gets the default button. The log format and runs without the variable stay as they are.

LogPresenter exists for end-to-end runs of the whole program. When RVK_MESSAGEBOX_LOG names a file and no presenter is installed, Present hands each request to it, Show appends one line to that file, and then Show returns DefaultButton(request.type). The answer therefore depends on the type flags alone, and nothing outside the program can influence it.

That is enough to check that a box appeared, but not to check what the program does with the other answers. CDocument asks whether to save changes with MB_YESNOCANCEL | MB_ICONEXCLAMATION, and the caller switches on the result. In a logged run that switch always receives IDYES, so the branches for No and Cancel are out of reach of an end-to-end test. Those are probably the branches where a mistake loses somebody's work.

An in-process test can already install its own presenter through SetMessageBoxPresenter, and MessageBoxScript does so. That does not help when the program under test is a separate process, because the only things the test controls there are the environment and the arguments. The log is already switched on by an environment variable, so a second variable beside it is the natural place for the answers.

I want the list to be readable in a test's source, so the entries are button names and not the numeric ID values. "cancel,yes" says what happens, whereas "2,6" needs the header open next to it. The names are the seven answers the header defines, in lower case, plus the word default for a box whose answer does not matter to the test.

Each logged box takes exactly one entry, including a box that has only an OK button. The alternative is to skip single-button boxes, but then the position in the list no longer matches the line number in the log, and a test author has to work out which boxes count. With one entry per box, the third line of a fresh log belongs to the third entry. When the list runs out, the remaining boxes get their default button, so a test only has to write entries up to the last box it cares about.

The header promises that the answer is one of the buttons the type offers. A scripted answer must keep that promise, because a caller that asks a Yes/No question has no reason to handle IDCANCEL. So the presenter has to know the button set of a type, not just its default button.

That knowledge exists today only inside DefaultButton, as the braced lists given to its pick lambda. Writing the same lists a second time for the script would give two tables that can drift apart. I move the sets into one function, OfferedButtons, which returns each button's answer together with its script name, in button order. DefaultButton then takes the set and applies the same index rule to it.

DefaultButton must not change its results, since the Qt presenter and MessageBoxScript call it too. For MB_YESNO | MB_DEFBUTTON3, which is 0x204, the index is 2. The present code finds 2 not less than the size 2 and returns the first button, IDYES. The new code makes the same comparison against the same two buttons and also returns IDYES. The default case returns IDOK today whatever the index is. A set holding only OK gives the same result, because index 0 picks OK and any larger index falls back to the first button.

An entry that the box does not offer needs a decision. Returning it anyway breaks the promise above, and aborting the program would hide whatever the run does next. I fall back to the default button and write a message to standard error with the entry's position, its text and the text of the box. The entry is used up all the same, so later entries keep their positions. A misspelled name or one with a stray space takes the same path, and because the message quotes the entry, the space can be seen.

Splitting with std::getline on a comma settles the edges. An empty variable produces no entries, which means the same as an unset one, and a trailing comma does not add an entry. An empty entry between two commas does count as an entry and, as it names no button, is reported. A null pointer must not reach the string stream, so the constructor returns early when getenv finds nothing.

Take the save prompt as an example. Its type is 0x33, and under the present lines Show logs it with 00000033 and returns 6, IDYES. With RVK_MESSAGEBOX_ANSWERS set to "cancel", the log line is the same, but Show returns 2, IDCANCEL. If the same run raises the prompt again, the list is exhausted and the second answer is 6. With "cancel" in front of an MB_YESNO box, the entry matches neither yes nor no, so the message goes to standard error and the answer is IDYES.

The position in the list is plain state in the presenter. The header states that Show runs on the user-interface thread, and a box raised on a worker is handed to that thread, so the counter needs no lock. The presenter is a function-local static, so the variable is read once, when the first logged box appears, and the position then lasts for the rest of the process.

I leave the log line alone. Adding the answer as a fourth field is tempting, but anything that reads the file probably splits it on tabs and expects caption, type and text. A test that sets the list knows the answers it asked for. The new variable has no effect without RVK_MESSAGEBOX_LOG, because a person in front of a real box should be the one who answers it, and the comment on the class says so.

A test should start a child process with both variables set and pin down a few things: a non-default answer reaches the caller, two boxes take two entries in order, a box past the end of the list gets its default, and an entry the box does not offer yields the default plus a message on standard error. It should also compare the log with that of a run without the list, for a path where the same boxes appear. The existing expectations on DefaultButton already guard the move of the button sets.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/Application.h"
 #include "framework/UiDispatch.h"
@@ -15,13 +18,52 @@
 std::atomic<MessageBoxPresenter*> g_presenter{nullptr};
 std::atomic<MessageBoxPresenter*> g_toolkitPresenter{nullptr};
 
+// A button of a box: the answer it gives and its name in RVK_MESSAGEBOX_ANSWERS.
+struct Button {
+    int answer;
+    const char* name;
+};
+
+constexpr Button kOk{IDOK, "ok"};
+constexpr Button kCancel{IDCANCEL, "cancel"};
+constexpr Button kAbort{IDABORT, "abort"};
+constexpr Button kRetry{IDRETRY, "retry"};
+constexpr Button kIgnore{IDIGNORE, "ignore"};
+constexpr Button kYes{IDYES, "yes"};
+constexpr Button kNo{IDNO, "no"};
+
+// The buttons a box of the type offers, in their order; never empty.
+std::vector<Button> OfferedButtons(uint32_t type) {
+    switch (type & MB_TYPEMASK) {
+    case MB_OKCANCEL:
+        return {kOk, kCancel};
+    case MB_ABORTRETRYIGNORE:
+        return {kAbort, kRetry, kIgnore};
+    case MB_YESNOCANCEL:
+        return {kYes, kNo, kCancel};
+    case MB_YESNO:
+        return {kYes, kNo};
+    case MB_RETRYCANCEL:
+        return {kRetry, kCancel};
+    default:
+        return {kOk};
+    }
+}
+
 // For runs of the whole program by end-to-end tests: with RVK_MESSAGEBOX_LOG naming a file,
 // each box is appended to it as one line (caption, type in hexadecimal and text, separated by
 // tabs, with backslash, tab, CR and LF escaped) and answered with its default button instead
-// of being shown.
+// of being shown. RVK_MESSAGEBOX_ANSWERS, read only along with the log, chooses other answers:
+// button names separated by commas ("cancel,default,yes"), one for each box in order of
+// appearance. Boxes past the end of the list get their default button.
 class LogPresenter : public MessageBoxPresenter {
 public:
-    explicit LogPresenter(std::string path) : m_path(std::move(path)) {}
+    // answers is the list of button names; null: none.
+    LogPresenter(std::string path, const char* answers) : m_path(std::move(path)) {
+        if (answers == nullptr) return;
+        std::istringstream list(answers);
+        for (std::string name; std::getline(list, name, ',');) m_answers.push_back(name);
+    }
     int Show(const MessageBoxRequest& request) override {
         std::string line = Escape(request.caption) + "\t";
         char type[16];
@@ -32,10 +74,24 @@
             std::fwrite(line.data(), 1, line.size(), f);
             std::fclose(f);
         }
-        return DefaultButton(request.type);
+        return NextAnswer(request);
     }
 
 private:
+    // Takes the next entry of the list. An entry that names no button of the box is reported
+    // and answered with the default button, so that the entries after it keep their places.
+    int NextAnswer(const MessageBoxRequest& request) {
+        const int defaultAnswer = DefaultButton(request.type);
+        if (m_next == m_answers.size()) return defaultAnswer;
+        const std::string& name = m_answers[m_next++];
+        if (name == "default") return defaultAnswer;
+        for (const Button& button : OfferedButtons(request.type)) {
+            if (name == button.name) return button.answer;
+        }
+        std::fprintf(stderr, "RVK_MESSAGEBOX_ANSWERS: entry %zu, \"%s\", is no button of: %s\n",
+                     m_next, name.c_str(), request.text.c_str());
+        return defaultAnswer;
+    }
     static std::string Escape(const std::string& text) {
         std::string out;
         for (char c : text) {
@@ -59,6 +115,8 @@
         return out;
     }
     std::string m_path;
+    std::vector<std::string> m_answers;
+    std::size_t m_next = 0; // the entry of m_answers for the next box
 };
 
 int Present(const MessageBoxRequest& request) {
@@ -66,7 +124,7 @@
     if (presenter != nullptr) return presenter->Show(request);
     static const char* logPath = std::getenv("RVK_MESSAGEBOX_LOG");
     if (logPath && *logPath) {
-        static LogPresenter logPresenter(logPath);
+        static LogPresenter logPresenter(logPath, std::getenv("RVK_MESSAGEBOX_ANSWERS"));
         return logPresenter.Show(request);
     }
     if (MessageBoxPresenter* toolkit = g_toolkitPresenter.load()) return toolkit->Show(request);
@@ -87,23 +145,8 @@
 
 int DefaultButton(uint32_t type) {
     const unsigned index = (type & MB_DEFMASK) >> 8;
-    auto pick = [index](std::initializer_list<int> buttons) {
-        return index < buttons.size() ? buttons.begin()[index] : buttons.begin()[0];
-    };
-    switch (type & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-        return pick({IDOK, IDCANCEL});
-    case MB_ABORTRETRYIGNORE:
-        return pick({IDABORT, IDRETRY, IDIGNORE});
-    case MB_YESNOCANCEL:
-        return pick({IDYES, IDNO, IDCANCEL});
-    case MB_YESNO:
-        return pick({IDYES, IDNO});
-    case MB_RETRYCANCEL:
-        return pick({IDRETRY, IDCANCEL});
-    default:
-        return IDOK;
-    }
+    const std::vector<Button> buttons = OfferedButtons(type);
+    return index < buttons.size() ? buttons[index].answer : buttons[0].answer;
 }
 
 int MessageBox(const std::string& text, const std::string& caption, uint32_t type) {
